The DAW's part of the tool bar tells its states almost entirely by colour. The link mark is the same small disc whether the link is off, waiting or connected, the play icon only turns green while the DAW rolls, and the following icon only goes paler when following is off. Someone who cannot tell orange, green and grey apart, or who works on a poor screen, cannot read them. Make each of these states recognisable by its shape as well. Keep the present colours, the icons' places and the clock as they are.

The bar has three things to say about the DAW besides the clock: what the link is doing, whether following is on, and whether the DAW rolls. In the present code all three end in a colour choice. `linkColour` returns one of three colours and `followIconDraw` fills the same `sf::CircleShape` with it. The target is drawn in `iconColour` or `dimmedColour`, and the play triangle in `rollingColour` or `iconColour`. The geometry is identical in every state.

That is weakest for the link mark. It is a disc of radius 5, so there is little area in which to judge a hue. The waiting colour is (240, 150, 0) and the connected one is (30, 170, 70), a pair that red-green colour blindness tends to bring together. The off colour is (128, 128, 128), and with the usual luma weights the green comes to about 117, so off and connected nearly coincide once hue is lost. Those are the two states a user most needs to tell apart.

I could pick three colours with better contrast, but these constants are declared in the header and say which state they belong to, so other code may rely on their values. A palette also still depends on the eye and the screen. A second cue in the shape works whatever the colour does, and it leaves the colours alone. Letters or symbols inside the mark would be too small to read at 10 pixels across, so I change the silhouette instead.

`sf::CircleShape` already offers what I need, because its point count decides what it looks like. With 4 points it is a diamond, with 3 a triangle standing on its base, and with 30, its default, the disc drawn today. So connected keeps the disc, waiting becomes a triangle, which people already read as a caution sign, and off becomes a diamond. `linkColour` turns into `linkMark`, which returns the colour and the corner count together, so a state cannot get one without the other.

The triangle needs one correction. Three points on a circle of radius 5 span only 7.5 of the 10 pixels in height, so the triangle would sit high in the mark's box. SFML also extends the outline at a sharp corner: for a 60 degree tip and a thickness of 1 it reaches 2 pixels beyond the point. Left where it is, the tip would go higher than the disc's outline does now. Lowering the triangle by `markRadius / 4`, which is 1.25, centres it and keeps the outlined tip below the old upper limit.

Take an icon placed at (0, 0) with following on and the link waiting. Today the mark is an orange disc from 10 to 20 across and -6 to 4 down, and when the link connects the same disc turns green. With the new shapes, waiting gives an orange triangle with its tip at (15, -4.75) and its base at 2.75 down, from about 10.67 to 19.33 across. Connected still gives the green disc in exactly its present place. The middle of the mark, (15, -1), is filled with the state's colour in all three shapes.

The preference keeps its precedence: with `prefSuivi` false the mark is the grey diamond even if the link still reports a connection. That means a link that is off and following that is off share a mark, as they share a grey disc now. What separates them is the target, which today is only paler. I therefore cross the target out while following is off, with a stroke in the same dimmed colour through the ring's centre.

The stroke runs from top left to bottom right, because the mark occupies the top right corner. It is 20 long and 2 thick at 45 degrees, so its corners reach (10 + 1) / sqrt(2), about 7.8, from the centre across and down. The ring with its outline already reaches 8, so the icon's extent does not grow. The ends still show outside the ring, because along the diagonal the stroke goes 10 from the centre. That makes it look like something crossed out rather than a wheel with spokes.

For the play icon I keep the triangle and its colours, and add a green bar under it while the DAW rolls. Replacing the triangle with another symbol would be misleading, since the icon also stands for the play command. With a zone at (0, 0) the triangle covers 3 to 15 down in both states. When the DAW rolls, the bar covers 1 to 11 across and 16 to 18 down; when it is stopped, nothing is drawn there. The press zone is probably at least 18 high, given the 3 pixel margin above the box, but that still has to be checked against the zone table.

`dawRolling()` now decides two things in one draw, so I read it once into a local. The value is the last one told over the link, and reading it twice could in principle give a green triangle without its bar. A lost connection makes it false, so the bar disappears together with the green. No extra redraw should be needed: the loop already has `dawBarChanged` for a change of link or transport, and the new shapes depend on the same values as the colours did.

A few comments have to follow. The one on `markShift` says that the mark covers 10 to 20 across and -6 to 4 down, which now describes the box rather than each shape in it. The diamond touches that box at its four corners, and its outline goes less than half a pixel further out than the disc's does. The function signatures stay as they are, so the main window's drawing code calls them as before.

A test can render into an `sf::RenderTexture` and compare pixels. For each link state it should check the colour at the mark's centre, and also a point near the disc's upper left edge, which is filled only when connected. With following off, a point on the diagonal between dot and ring should have the dimmed colour, and with following on it should be background. For play, a point in the strip under the triangle should be green only while rolling, and the start and stop icons should leave that strip empty.

@@ -3,6 +3,9 @@
  * with its link mark, one transport icon a call, and the clock. The icon functions work from a
  * corner the caller passes, while the clock has a fixed place. Preference, link state, rolling and
  * time are read anew at each draw, so a change shows only once the bar is drawn again.
+ * What the icons tell by colour they tell by shape too: the mark has one for each link state, the
+ * target is crossed out while following is off, and a bar lies under the play icon while the DAW
+ * rolls.
  */
 #include "console/daw_bar.h"
 
@@ -15,6 +18,7 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // zone; three of them between the editor's icon and the 3D view's.
 constexpr float boxWidth = 10, boxHeight = 12;
 const sf::Vector2f boxInZone(1, 3);
+// Under the play icon while the DAW rolls: a bar as wide as the box, 1 below it. The box starts 3
+// down its zone, so the bar covers 16 to 18 there.
+constexpr float rollingGap = 1, rollingHeight = 2;
 
 // A target: the objects go where the DAW aims them.
 constexpr float ringRadius = 6, ringThickness = 2, dotRadius = 2.5f;
@@ -29,25 +36,42 @@
 // down.
 const sf::Vector2f ringCentre(9, 10); // from the icon's place
 const sf::Color dimmedColour(150, 158, 163);
+// The stroke that crosses the target out while following is off, from its top left to its bottom
+// right: the mark lies at the top right. At 45 degrees its corners reach (10 + 1) / sqrt(2), under
+// 8, from the centre across and down, so the icon grows no larger than its ring.
+constexpr float strokeLength = 20, strokeThickness = 2, strokeAngle = 45;
 
 // As the OSC alarm's mark on the preferences icon.
 constexpr float markRadius = 5;
-// The mark keeps its default origin, so this places the corner of its box, not its centre: it
-// covers 10 to 20 across and -6 to 4 down, before its outline.
+// The mark keeps its default origin, so this places the corner of its box, not its centre: the box
+// covers 10 to 20 across and -6 to 4 down, before the mark's outline.
 const sf::Vector2f markShift(10, -6);
+// The mark's shape tells the link's state as its colour does: a circle drawn with 4 corners is a
+// diamond, with 3 a triangle standing on its base.
+constexpr std::size_t diamondCorners = 4, triangleCorners = 3, discCorners = 30;
+// The triangle leaves the lowest quarter of the box empty: half of that centres it.
+constexpr float triangleDrop = markRadius / 4;
 
 const sf::Vector2f clockPlace(730, 5);
 
-sf::Color linkColour() {
-    // The preference comes before the link's state: once following is off the mark is grey,
-    // whatever the link still reports.
-    if (!prefSuivi) return followOffColour;
+// How the mark looks in one state of the link.
+struct LinkMark {
+    sf::Color colour;
+    std::size_t corners;
+    float drop; // how far below markShift it is placed
+};
+
+LinkMark linkMark() {
+    const LinkMark off{followOffColour, diamondCorners, 0};
+    // The preference comes before the link's state: once following is off the mark is the grey
+    // diamond, whatever the link still reports.
+    if (!prefSuivi) return off;
     switch (dawLinkState()) {
-    case DawLink::State::Off: return followOffColour;
-    case DawLink::State::Waiting: return followWaitingColour;
-    case DawLink::State::Connected: return followConnectedColour;
+    case DawLink::State::Off: return off;
+    case DawLink::State::Waiting: return {followWaitingColour, triangleCorners, triangleDrop};
+    case DawLink::State::Connected: return {followConnectedColour, discCorners, 0};
     }
-    return followOffColour;
+    return off;
 }
 
 void triangle(sf::RenderTarget& target, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c,
@@ -58,6 +82,15 @@
     shape.setPoint(2, c);
     shape.setFillColor(colour);
     target.draw(shape);
+}
+
+void crossOut(sf::RenderTarget& target, sf::Vector2f centre, sf::Color colour) {
+    sf::RectangleShape stroke(sf::Vector2f(strokeLength, strokeThickness));
+    stroke.setOrigin(strokeLength / 2, strokeThickness / 2);
+    stroke.setPosition(centre);
+    stroke.setRotation(strokeAngle);
+    stroke.setFillColor(colour);
+    target.draw(stroke);
 }
 
 void rectangle(sf::RenderTarget& target, sf::Vector2f at, sf::Vector2f size, sf::Color colour) {
@@ -84,9 +117,11 @@
     dot.setPosition(centre);
     dot.setFillColor(colour);
     target.draw(dot);
-    sf::CircleShape mark(markRadius);
-    mark.setPosition(at + markShift);
-    mark.setFillColor(linkColour());
+    if (!prefSuivi) crossOut(target, centre, colour);
+    const LinkMark link = linkMark();
+    sf::CircleShape mark(markRadius, link.corners);
+    mark.setPosition(at + markShift + sf::Vector2f(0, link.drop));
+    mark.setFillColor(link.colour);
     mark.setOutlineColor(sf::Color::White);
     mark.setOutlineThickness(1);
     target.draw(mark);
@@ -105,12 +140,17 @@
         triangle(target, {right, top}, {right, bottom}, {at.x + bar, middle}, iconColour);
         break;
     }
-    case TransportCommand::Play:
+    case TransportCommand::Play: {
         // dawRolling() is false without a connection, so a lost link turns the icon back to its
-        // plain colour.
+        // plain colour and takes away the bar under it.
+        const bool rolling = dawRolling();
         triangle(target, {at.x, top}, {at.x, bottom}, {right, middle},
-                 dawRolling() ? rollingColour : iconColour);
+                 rolling ? rollingColour : iconColour);
+        if (rolling)
+            rectangle(target, {at.x, bottom + rollingGap}, {boxWidth, rollingHeight},
+                      rollingColour);
         break;
+    }
     case TransportCommand::Stop: {
         // A square looks larger than a triangle of the same box.
         constexpr float side = 9;
